The progress line is drawn at the same length whatever the width of the terminal. With the bar, both byte counts, the percentage, the rate and the time left, it can pass 80 columns. It then wraps, and each redraw leaves stale rows behind, so a long transfer fills the screen with broken bars. While a transfer runs, the progress line should stay on one row of the terminal: shorten the bar first, then leave out what still does not fit. Follow a window that is resized midway. Where the width is unknown, the output should stay as it is.

The draw function builds one string that begins with "\r", puts the bar and the figures after it, and ends with "\033[K" to clear what a longer earlier line left behind. This works only while the whole string fits on one terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. If the text has wrapped, the next redraw starts on the lower row, and the upper row stays on the screen as garbage.

Nothing in the present code takes the width into account. kBarWidth is fixed at 30, so the bar with its brackets and the following space always takes 33 columns when the total is known. The figures come on top of that, and they are not short.

Take 512 MiB done of 900 MiB at a mean rate of 100 MiB/s. The figures read "512.0 MiB / 900.0 MiB  56%  100.0 MiB/s  0:04 left", which is 50 columns. With the 33 columns of the bar the line is 83 columns long, so it wraps on an ordinary 80-column terminal. This is an everyday transfer and not a corner case, and add can redraw up to ten times a second, so the stale rows pile up quickly.

The simplest remedy would be a smaller constant, but any fixed number is wrong for some terminal and needlessly short for the others. Another is to move the cursor up over the wrapped rows before each redraw. That requires knowing the width anyway, and it goes wrong when the window changes between two redraws. Asking for the width and keeping the text on one row is both simpler and sturdier.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same stream that the line is written to. I ask at every draw instead of once at the start, because a window can be resized during a long transfer and the next redraw should follow it. The call is cheap next to writing and flushing the line, and the redraw interval already limits how often add triggers it. It also means that the Progress class needs no new member, so its header stays as it is.

The usable room is one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor there with the wrap pending, and the "\033[K" that follows can then erase that character. Leaving the last column free avoids depending on how a particular terminal treats this.

When the ioctl fails or reports 0 columns, the width is unknown, and line_room returns std::string::npos. Every piece then fits and the bar gets its full 30 cells, so the string comes out exactly as it does today. That matters for anything that creates an enabled Progress while standard error is a pipe or a file. The main program switches progress on only when standard error is a terminal and quiet is not set, so this is probably a matter for tests more than for users.

The order of sacrifice needs a decision. The bar repeats what the percentage already says, so the figures get their room first and the bar takes what is left, between 10 and 30 cells. Below 10 cells a bar shows too little to be worth its frame, so bar_width returns 0 and bar returns an empty string. The figures themselves are tried from left to right, and a piece that does not fit is left out whole. Cutting a piece in the middle would be worse, because "100.0 MiB/s" clipped to "100." is misleading.

With the example above on 80 columns, the room is 79. The figures take 50 and the frame 3, which leaves a bar of 26 cells, 14 of them filled, and the line is exactly 79 columns long. On 40 columns the room is 39. The two byte counts, the percentage and the rate take exactly 39, so the time left is dropped and no bar is drawn. From 84 columns upwards this example looks as it does now.

One visible side effect is that on a middling terminal the bar can change its length by a cell or two as the figures grow or shrink, for instance when the rate goes from "99.9 MiB/s" to "100.0 MiB/s". I accept that, since the alternative is to reserve the widest possible figures and show a shorter bar than necessary. The number of filled cells is computed from the current width, so the proportion stays right. Counting bytes as columns is safe because all the text in the line is ASCII.

Some edges follow from the same rules. When the total is 0 or has been exceeded, there is still no bar, no total, no percentage and no time left, only the bytes done and the rate. On a terminal of a few columns possibly nothing fits, and the line is then just the carriage return and the clearing sequence, which is harmless. The pieces are still put together with append, because the comment about the false -Wrestrict warning in GCC 12 applies to the new code as well.

A test should run an enabled Progress on a pseudo-terminal with a set window size and check that the text between "\r" and "\033[K" is at most one less than the column count, for 80, 40 and a very small width. It should also check that a wide window gives a 30-cell bar. A second test with standard error redirected to a file should pin the full form, with the bar of 30 cells and every figure present, so that the fallback does not drift. Rates depend on the clock, so such tests should check lengths and the presence of pieces, not exact rates.

@@ -1,22 +1,50 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gavo_tool {
 
 namespace {
 
-constexpr uint64_t kBarWidth = 30;
+// The cells of the bar: as many as the terminal has room for, within these limits.
+constexpr uint64_t kMaxBarWidth = 30;
+constexpr uint64_t kMinBarWidth = 10;
+// The columns around the cells: the two brackets and the space that follows.
+constexpr size_t kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The bar itself: '#' for the part done, '-' for the rest; no bar when the total is unknown.
-std::string bar(uint64_t done, uint64_t total) {
-    if (total == 0 || done > total) return "";
-    const uint64_t filled = done * kBarWidth / total;
+// The columns that one redraw may fill; no limit when the width of the terminal is unknown.
+// The last column stays free: with the cursor held there, clearing the rest of the line
+// could take the last character with it.
+size_t line_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Appends `piece` whole, or not at all when the line would outgrow `room`.
+void append_if_fits(std::string& line, const std::string& piece, size_t room) {
+    if (line.size() + piece.size() <= room) line.append(piece);
+}
+
+// The cells for a bar beside `figures` columns of text; 0 when not even a short bar fits.
+uint64_t bar_width(size_t figures, size_t room) {
+    if (figures + kBarFrame + kMinBarWidth > room) return 0;
+    return std::min<uint64_t>(kMaxBarWidth, room - figures - kBarFrame);
+}
+
+// The bar itself: '#' for the part done, '-' for the rest; no bar when the total is unknown
+// or `width` is 0.
+std::string bar(uint64_t done, uint64_t total, uint64_t width) {
+    if (width == 0 || total == 0 || done > total) return "";
+    const uint64_t filled = done * width / total;
     std::string out(1, '[');
-    return out.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+    return out.append(filled, '#').append(width - filled, '-').append("] ");
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
     drawn_ = false;
 }
 
+// Keeps to one row of the terminal: "\r" returns to the start of the last row only, so a
+// line that wraps would leave its upper rows behind at each redraw. The figures come first;
+// the bar gets the room they leave.
 void Progress::draw() {
     double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // The byte counts for rates and display: a double holds them exactly up to 8 PiB.
@@ -87,19 +118,26 @@
     double rate = elapsed > 0 ? done / elapsed : 0;
     // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in the
     // `"literal" + std::string&&` form.
-    std::string line = "\r";
-    line.append(bar(done_, total_)).append(format_bytes(done));
-    if (total_ != 0 && done_ <= total_) {
-        line.append(" / ").append(format_bytes(total));
+    const size_t room = line_room();  // asked each time, to follow a resized window
+    const bool total_known = total_ != 0 && done_ <= total_;
+    std::string figures, piece;
+    append_if_fits(figures, format_bytes(done), room);
+    if (total_known) {
+        piece.assign(" / ").append(format_bytes(total));
+        append_if_fits(figures, piece, room);
         char percent[16];
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done_ * 100 / total_));
-        line += percent;
+        append_if_fits(figures, percent, room);
     }
-    line.append("  ").append(format_bytes(rate)).append("/s");
-    if (total_ != 0 && done_ <= total_) {
+    piece.assign("  ").append(format_bytes(rate)).append("/s");
+    append_if_fits(figures, piece, room);
+    if (total_known) {
         const double left = static_cast<double>(total_ - done_);
-        line.append("  ").append(format_duration(rate > 0 ? left / rate : -1)).append(" left");
+        piece.assign("  ").append(format_duration(rate > 0 ? left / rate : -1)).append(" left");
+        append_if_fits(figures, piece, room);
     }
+    std::string line = "\r";
+    line.append(bar(done_, total_, bar_width(figures.size(), room))).append(figures);
     line += "\033[K";  // clear what a longer earlier line left behind
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
